The corner menu offers quiet zones, whole printer dots, bar width reduction and bearer bars, but no way to turn or colour the symbol, although the output settings already hold a rotation, two colours, a transparent background and light on dark. Someone who needs a sideways label or a blue one cannot get it from the window.

Offer these on the menu, with Ctrl+R for a quarter turn and a way back to black on white, upright. Light on dark applies to Data Matrix and QR Code alone. Ask before taking colours that a red-light scanner probably cannot tell apart.

The corner menu is built in OnInitDialog, and AddOutputChoices puts the output settings on it. There are four: quiet zones, whole printer dots, bar width reduction and bearer bars. OutputSettings holds more than that: rotation in degrees clockwise, foreground and background as RRGGBB, transparent and invert. The window never writes those five fields, so a person working in the dialog gets them at whatever they hold when it opens, normally their start values.

The need is therefore in the window, not in the settings record. The fields are process-wide and sit beside quietZones and snapToDots, which the menu already changes. The comment in AddOutputChoices says that its choices reach preview, clipboard, files and print. The artwork fields probably travel the same way, but I still have to check that the preview and the print path honour rotation and colour. The record itself says that transparent matters for PNG, SVG, PDF and EPS, so I put those formats in the menu text.

I keep the new entries out of AddOutputChoices. The class declares that function as the one for quiet zones, whole dots, bar width reduction and bearer bars, and that description should stay true. A file-local function called right after it adds a separator and the artwork entries at the end of the menu. The existing entries keep their order and texts, and the header needs no new member.

Both groups need a checkable entry bound to an int32_t field, and today that is a lambda inside AddOutputChoices. I move it into a file-local AddToggle that takes the field and a redraw callback, because a copy of it would be the start of two diverging versions. The callback does what the lambda does now, DrawPreview followed by UpdateStatus, and the bar width entry uses it too. The behaviour of the existing entries does not change: the check mark is still set before the signal is connected, so building the menu triggers no redraw.

Rotation is a submenu with four exclusive entries: upright, 90, 180 and 270. Those are the only values that the record allows, so a free number field would invite wrong ones. A further entry turns the symbol by a quarter, and Ctrl+R does the same from the keyboard. Both go through one helper that adds 90 and takes the result modulo 360. From 0 this gives 90, and from 270 it gives 360 % 360, which is 0, so the fourth turn brings the symbol upright again.

Since the shortcut changes the rotation behind the menu's back, the check mark cannot be trusted to follow by itself. I set it from outputSettings.rotation each time the submenu is about to show. The group's handler listens to triggered, which programmatic setChecked calls do not send, so this refresh neither writes the field nor redraws anything.

The colours use QColorDialog, which belongs to the widgets library that this file already draws on. Each colour entry carries a small swatch, refreshed when the menu opens, so the current pair can be seen without opening a dialog. The swatch has a grey edge, because the white background colour would otherwise vanish on a light menu. Cancelling the dialog returns an invalid QColor, and in that case nothing is stored. Picking the colour already in use also returns early.

Colour brings a real hazard for bar codes. Many scanners light the symbol in red, and under red light a red bar reflects about as much as white paper. A plain brightness comparison would pass pure red on white, so I compare only the red components and ask for the background's to exceed the foreground's by at least 128. This is a rule of thumb and not a measurement of reflectance, which is why the window asks instead of refusing.

Two inputs show the effect. At present neither colour can be chosen here, so the foreground stays at 0x000000. With the new entry, 0x1A3C6E on 0xFFFFFF has red components 26 and 255, a gap of 229, and is stored without a question. 0xFF0000 on the same background has a gap of 0, so the question appears. If the answer is No, the foreground is still 0x000000.

The check has to run before the field is written. While the question box is open the event loop runs, and a paint event on the preview could otherwise show a colour that the person then declines. ChooseColor therefore forms the pair from the picked value and the other field, asks if necessary, and stores only afterwards.

Light on dark needs more care than the other switches. The record limits invert to matrix types, and I do not know whether the renderers ignore it or refuse it for a linear symbol. The entry is enabled only while the code type is kDataMatrix or kQrCode, in the way bearer bars are tied to kInterleaved25. Disabling the entry alone would still leave invert at 1 after a change from the QR Code page to the linear page, so OnPageChange has to deal with the field.

There I treat the entry's check mark as the person's choice and the record as what applies to the current page. After the switch statement has set codeType, invert becomes 1 only if the entry is checked and the new code is one of those two. This happens before DrawPreview, so the new page is drawn with the right value at once. Returning to the QR Code page restores the choice. OnPageChange finds the entry by its object name, since a pointer to it would need a new member in the class.

The way back is one entry that takes rotation and both colours from a fresh OutputSettings, so the start values are not repeated in this file. It also unticks transparent and light on dark through their actions, which keeps the check marks and the fields together. Each untick may redraw once on its own before the final redraw. That is a small waste on a rare click, and blocking signals to avoid it would bypass the code that writes the fields. Quiet zones, dots, bar width and bearer bars are left alone, because they are not artwork.

Tests should pin down that the new entries leave the record untouched while the menu is built, and that four presses of Ctrl+R run through 90, 180, 270 and 0. They should tick light on dark on the QR Code page, move to the linear page and expect invert 0, then move back and expect 1. The reset entry should be tried after every artwork field has been changed. The colour question can be answered through SetQuestionHook, but the colour dialog itself is modal and has no hook, so that path needs a test that drives the dialog's widget.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/main_dlg.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -32,6 +36,146 @@
 #include "ui/status_line.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The artwork on the corner menu: how the symbol is turned and coloured.
+constexpr const char* kRotationCommand = "R&otation";
+constexpr const char* kTurnCommand = "&Turn a quarter\tCtrl+R";
+constexpr const char* kForegroundCommand = "&Foreground colour...";
+constexpr const char* kBackgroundCommand = "Back&ground colour...";
+constexpr const char* kTransparentCommand = "&Transparent background (PNG, SVG, PDF, EPS)";
+constexpr const char* kInvertCommand = "&Light on dark (Data Matrix, QR Code)";
+constexpr const char* kResetArtworkCommand = "Black on &white, upright";
+// The object name the page change finds the "Light on dark" entry by.
+constexpr const char* kInvertAction = "invertAction";
+
+struct RotationChoice {
+  int32_t degrees;
+  const char* text;
+};
+constexpr RotationChoice kRotations[] = {
+    {0, "&Upright"},
+    {90, "&90 degrees clockwise"},
+    {180, "&180 degrees"},
+    {270, "&270 degrees clockwise"},
+};
+
+// Draws the preview and the status line anew after a choice.
+using Redraw = std::function<void()>;
+
+bool IsMatrixCode(int16_t codeType) { return codeType == kDataMatrix || codeType == kQrCode; }
+
+void TurnQuarter() { outputSettings.rotation = (outputSettings.rotation + 90) % 360; }
+
+QColor ColorOf(int32_t rrggbb) {
+  return QColor((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// A colour as a menu icon; the grey edge keeps white visible on the menu.
+QIcon Swatch(int32_t rrggbb) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::gray);
+  QPainter(&pixmap).fillRect(1, 1, 14, 14, ColorOf(rrggbb));
+  return QIcon(pixmap);
+}
+
+// Many scanners light the symbol in red, under which a red bar looks like
+// white paper: the red parts of the two colours have to lie well apart.
+bool ScannersTellApart(int32_t foreground, int32_t background) {
+  constexpr int kLeastRedGap = 128;
+  return ColorOf(background).red() - ColorOf(foreground).red() >= kLeastRedGap;
+}
+
+// A checkable entry for a bool field of the settings.
+QAction* AddToggle(QMenu& menu, const char* text, int32_t& field, const Redraw& redraw) {
+  QAction* action = menu.addAction(QString::fromUtf8(text));
+  action->setCheckable(true);
+  action->setChecked(field != 0);
+  QObject::connect(action, &QAction::toggled, action, [&field, redraw](bool on) {
+    field = on ? 1 : 0;
+    redraw();
+  });
+  return action;
+}
+
+// Asks for the foreground or the background colour. Nothing is stored before
+// the question is answered: the preview may be painted behind the box.
+void ChooseColor(QWidget* owner, const QString& title, bool ofBars, const Redraw& redraw) {
+  int32_t& field = ofBars ? outputSettings.foreground : outputSettings.background;
+  const QColor chosen = QColorDialog::getColor(ColorOf(field), owner, title);
+  if (!chosen.isValid()) return;
+  const int32_t picked = (chosen.red() << 16) | (chosen.green() << 8) | chosen.blue();
+  if (picked == field) return;
+  const bool readable = ofBars ? ScannersTellApart(picked, outputSettings.background)
+                               : ScannersTellApart(outputSettings.foreground, picked);
+  if (!readable &&
+      !AskYesNo(owner, QStringLiteral("Scanners with red light may not tell these colours "
+                                      "apart. Use the colour all the same?"))) {
+    return;
+  }
+  field = picked;
+  redraw();
+}
+
+void AddArtworkChoices(QWidget* owner, QMenu& menu, const Redraw& redraw) {
+  menu.addSeparator();
+  QMenu* rotation = menu.addMenu(QString::fromUtf8(kRotationCommand));
+  auto* angles = new QActionGroup(rotation);
+  for (const RotationChoice& choice : kRotations) {
+    QAction* angle = rotation->addAction(QString::fromUtf8(choice.text));
+    angle->setCheckable(true);
+    angle->setData(choice.degrees);
+    angles->addAction(angle);
+  }
+  QObject::connect(angles, &QActionGroup::triggered, owner, [redraw](QAction* angle) {
+    outputSettings.rotation = angle->data().toInt();
+    redraw();
+  });
+  // Ctrl+R turns the symbol without the menu, so the mark is set on showing.
+  QObject::connect(rotation, &QMenu::aboutToShow, owner, [angles] {
+    const auto actions = angles->actions();
+    for (QAction* angle : actions)
+      angle->setChecked(angle->data().toInt() == outputSettings.rotation);
+  });
+  rotation->addSeparator();
+  QAction* turn = rotation->addAction(QString::fromUtf8(kTurnCommand));
+  QObject::connect(turn, &QAction::triggered, owner, [redraw] {
+    TurnQuarter();
+    redraw();
+  });
+
+  QAction* foreground = menu.addAction(QString::fromUtf8(kForegroundCommand));
+  QObject::connect(foreground, &QAction::triggered, owner, [owner, redraw] {
+    ChooseColor(owner, QStringLiteral("Foreground colour"), true, redraw);
+  });
+  QAction* background = menu.addAction(QString::fromUtf8(kBackgroundCommand));
+  QObject::connect(background, &QAction::triggered, owner, [owner, redraw] {
+    ChooseColor(owner, QStringLiteral("Background colour"), false, redraw);
+  });
+  QAction* transparent =
+      AddToggle(menu, kTransparentCommand, outputSettings.transparent, redraw);
+  QAction* invert = AddToggle(menu, kInvertCommand, outputSettings.invert, redraw);
+  invert->setObjectName(QString::fromUtf8(kInvertAction));
+  QObject::connect(&menu, &QMenu::aboutToShow, owner, [foreground, background, invert] {
+    foreground->setIcon(Swatch(outputSettings.foreground));
+    background->setIcon(Swatch(outputSettings.background));
+    invert->setEnabled(IsMatrixCode(linearSettings.codeType));
+  });
+
+  QAction* reset = menu.addAction(QString::fromUtf8(kResetArtworkCommand));
+  QObject::connect(reset, &QAction::triggered, owner, [transparent, invert, redraw] {
+    const OutputSettings start{};
+    outputSettings.rotation = start.rotation;
+    outputSettings.foreground = start.foreground;
+    outputSettings.background = start.background;
+    transparent->setChecked(false);
+    invert->setChecked(false);
+    redraw();
+  });
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,6 +223,10 @@
   QAction* calibrate = menu->addAction(QString::fromUtf8(kCalibrateCommand));
   connect(calibrate, &QAction::triggered, this, [this] { CalibrateSize(); });
   AddOutputChoices(*menu);
+  AddArtworkChoices(this, *menu, [this] {
+    DrawPreview();
+    UpdateStatus();
+  });
   aboutButton->setMenu(menu);
   // True size as the person calibrated it on an earlier run; whole printer
   // dots snap to the output's resolution.
@@ -166,21 +314,14 @@
   // Choices of every output (preview, clipboard, files, print), kept with
   // the other output settings; all off at start.
   menu.addSeparator();
-  auto toggle = [this, &menu](const char* text, int32_t& field) {
-    QAction* action = menu.addAction(QString::fromUtf8(text));
-    action->setCheckable(true);
-    action->setChecked(field != 0);
-    connect(action, &QAction::toggled, this, [this, &field](bool on) {
-      field = on ? 1 : 0;
-      DrawPreview();
-      UpdateStatus();
-    });
-    return action;
+  const Redraw redraw = [this] {
+    DrawPreview();
+    UpdateStatus();
   };
-  toggle(kQuietZonesCommand, outputSettings.quietZones);
-  toggle(kWholeDotsCommand, outputSettings.snapToDots);
+  AddToggle(menu, kQuietZonesCommand, outputSettings.quietZones, redraw);
+  AddToggle(menu, kWholeDotsCommand, outputSettings.snapToDots, redraw);
   QAction* reduction = menu.addAction(QString::fromUtf8(kBarReductionCommand));
-  connect(reduction, &QAction::triggered, this, [this] {
+  connect(reduction, &QAction::triggered, this, [this, redraw] {
     bool ok = false;
     const double microns = QInputDialog::getDouble(
         this, QStringLiteral("Quellmark"),
@@ -188,10 +329,9 @@
         outputSettings.barWidthReduction, 0, 1000, 1, &ok);
     if (!ok) return;
     outputSettings.barWidthReduction = static_cast<float>(microns);
-    DrawPreview();
-    UpdateStatus();
-  });
-  QAction* bearer = toggle(kBearerBarsCommand, linearSettings.bearerBars);
+    redraw();
+  });
+  QAction* bearer = AddToggle(menu, kBearerBarsCommand, linearSettings.bearerBars, redraw);
   // Bearer bars belong to 2 of 5 Interleaved alone.
   connect(&menu, &QMenu::aboutToShow, this,
           [bearer] { bearer->setEnabled(linearSettings.codeType == kInterleaved25); });
@@ -236,6 +376,12 @@
       break;
   }
   UpdateFactsText();
+  // Light on dark holds for the matrix types alone; the menu entry keeps the
+  // choice while another page is shown.
+  if (const auto* invert = findChild<QAction*>(QString::fromUtf8(kInvertAction))) {
+    const bool applies = invert->isChecked() && IsMatrixCode(linearSettings.codeType);
+    outputSettings.invert = applies ? 1 : 0;
+  }
   // Switching pages uncovers no part of the preview here, so it is drawn
   // for the new symbology at once.
   DrawPreview();
@@ -279,6 +425,13 @@
       // Quitting is the close box from the keyboard: nothing is read.
       {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { reject(); }},
       {QKeySequence(Qt::Key_F1), [this] { ShowAboutBox(); }},
+      // A quarter turn clockwise; the fourth brings the symbol upright again.
+      {QKeySequence(Qt::CTRL | Qt::Key_R),
+       [this] {
+         TurnQuarter();
+         DrawPreview();
+         UpdateStatus();
+       }},
       // The next and the previous page from wherever the focus is, not only
       // from inside a page.
       {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepPage(1); }},
